When a release manifest has a broken text field, the error often says the wrong thing. A numeric `version` is reported as absent, a numeric `pub_date` as a malformed date, and an entry lacking just its `signature` as lacking both `url` and `signature`. Whoever publishes the manifest then looks for the wrong mistake.

For `version`, `notes`, `pub_date`, `url` and `signature`, a value of the wrong type should be reported as not being a string. If just one of `url` and `signature` is missing, the message should name that one. Null must still count as missing, and the same manifests must be accepted as today.

The comment at the top of the file promises that each failure returns a user-facing text naming the field that is wrong. The code keeps that promise only loosely. Several conditions fold different mistakes into one check, so the text that comes out can name the right field with the wrong complaint, or name a field that is perfectly fine.

The clearest case is `version`. The condition is `version == doc.end() || !version->is_string()`, and both halves lead to the text that says the manifest has no version. For a document such as `{"version": 160}` the present code therefore returns "릴리스 정보에 version이 없습니다", although the key is plainly there. What the publisher needs to hear is that the value is not a string, so the same input should give "릴리스 정보의 version이 문자열이 아닙니다".

The check in `find_download` is coarser still. Four conditions on `url` and `signature` share a single text, which says that both are missing for this platform. Take an entry for the target `windows-x86_64` with a valid `url` string and no `signature`. Today the result is "릴리스 정보에 이 플랫폼(windows-x86_64)용 url과 signature가 없습니다", which blames a field that is present. With the new code the sentence has the same frame but names only `signature가`. In the opposite case it names only `url이`, and when both are missing the combined wording comes out exactly as it does now.

The two optional fields differ from each other as well. `notes` already has its own text for a value that is not a string, and that is the model I want to follow. `pub_date` joins the type check and the format check, so a numeric date is told that it is not an RFC 3339 date. That is true but unhelpful, because a publisher who wrote a Unix timestamp should first learn that a string is expected.

All five fields need the same three-way answer: there is no value, there is a value of the wrong type, or there is a string. I put that into one helper, `read_text`, which returns a `Result<const std::string*>`. A failure means the wrong type, a null pointer means that the key is absent or holds null, and any other pointer refers to the string. `Result` already carries failure texts through this file, so the callers keep the usual pattern of testing the result and passing `error()` on through `fail`.

I considered simply splitting each condition in place. That would repeat the lookup, the null test and the type test five times, and with such separate checks `version` and `notes` already treat a wrong type differently. I also considered returning a `std::optional<std::string>` inside the `Result`. It would work, but it copies each string once more, and the pointer is safe here. In `parse_manifest` it points into the local `doc`, which outlives every use, and in `find_download` it points into the entry being read. The `Manifest` and the `Download` both copy the text they keep.

The helper takes the complete wrong-type text from its caller instead of building it from the key. Korean subject particles depend on the last sound of the word, so it has to be `version이` and `url이` but `notes가`, `pub_date가` and `signature가`. A generated sentence would need a particle rule or an extra argument for each field. Whole sentences at the call site are easier to read and to search for, and the `notes` text stays as it is.

Null needs care. For `notes` and `pub_date`, a null value is treated like a missing one today. For `version`, `url` and `signature`, null fails `is_string()` and so ends in the text about a missing field. Letting `read_text` return a null pointer for JSON null therefore preserves the outcome for all five. The comment above the `Manifest` initialiser should now say that this rule comes from the helper.

The order of the checks matters when an entry has two mistakes. The type of `url` is tested first, then the type of `signature`, and only then whether either is missing. An entry with a numeric `url` and no `signature` thus reports the `url` type, and the missing `signature` appears once that is corrected. One message at a time matches how the rest of these functions return, so I do not try to collect several problems into one text.

Which manifests are accepted does not change, because every value that fails a type or presence check today still fails, and the RFC 3339 check and the https check still run on the same strings. `update_service.cpp` calls both functions, and it probably passes the failure text straight on to the interface, so the wording is the visible effect. I still have to check whether any test compares the old combined text for an entry that lacks only one of the two fields.

Tests should pin the texts and not merely the failure. Useful cases are a numeric `version`, a null `version`, a numeric `pub_date`, and a string `pub_date` in a bad format that still gets the RFC 3339 text. For the download, I would cover a missing `signature`, a missing `url`, both missing, and each of them with a numeric value. A manifest whose `notes` and `pub_date` are null should still parse, with empty notes and no date.

@@ -2,7 +2,7 @@
  * Parses a release manifest with nlohmann::json. parse_manifest checks the version and the
  * optional notes and pub_date, and keeps the whole document. find_download later picks the url and
  * signature for one target from that document. Each failure returns a user-facing text naming the
- * field that is wrong.
+ * field that is wrong, and a missing text field is told apart from one that is not a string.
  */
 #include "update/manifest.hpp"
 
@@ -30,6 +30,18 @@
   return Result<T>::failure(std::move(message));
 }
 
+// The string under `key`, pointing into `object`; nullptr when the key is absent or holds null.
+// A value of any other type fails with `wrong_type`, the complete text for the user.
+Result<const std::string*> read_text(const Json& object, const std::string& key,
+                                     std::string wrong_type) {
+  auto field = object.find(key);
+  if (field == object.end() || field->is_null())
+    return nullptr;
+  if (!field->is_string())
+    return fail<const std::string*>(std::move(wrong_type));
+  return field->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view json_text) {
@@ -40,27 +52,31 @@
   if (!doc.is_object())
     return fail<Manifest>("릴리스 정보가 JSON 객체가 아닙니다");
 
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
+  auto version = read_text(doc, "version", "릴리스 정보의 version이 문자열이 아닙니다");
+  if (!version)
+    return fail<Manifest>(version.error());
+  if (!version.value())
     return fail<Manifest>("릴리스 정보에 version이 없습니다");
-  }
-  auto parsed = parse_version(version->get<std::string>());
+  auto parsed = parse_version(*version.value());
   if (!parsed)
     return fail<Manifest>(parsed.error());
 
-  // notes starts empty and pub_date nullopt; a null value for either field is treated like a
-  // missing one.
+  // notes starts empty and pub_date nullopt; read_text gives nullptr for a missing or null field,
+  // which leaves them so.
   Manifest manifest{{std::move(parsed).value(), {}, std::nullopt}, doc};
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string())
-      return fail<Manifest>("릴리스 정보의 notes가 문자열이 아닙니다");
-    manifest.header.notes = notes->get<std::string>();
-  }
-  if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get<std::string>())) {
+  auto notes = read_text(doc, "notes", "릴리스 정보의 notes가 문자열이 아닙니다");
+  if (!notes)
+    return fail<Manifest>(notes.error());
+  if (notes.value())
+    manifest.header.notes = *notes.value();
+  auto date = read_text(doc, "pub_date", "릴리스 정보의 pub_date가 문자열이 아닙니다");
+  if (!date)
+    return fail<Manifest>(date.error());
+  if (date.value()) {
+    if (!is_rfc3339(*date.value())) {
       return fail<Manifest>("릴리스 정보의 pub_date가 RFC 3339 날짜가 아닙니다");
     }
-    manifest.header.pub_date = date->get<std::string>();
+    manifest.header.pub_date = *date.value();
   }
   return manifest;
 }
@@ -81,13 +97,23 @@
       return fail<Found>("릴리스 정보의 " + target + " 항목이 객체가 아닙니다");
     entry = &*found;
   }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string()) {
-    return fail<Found>("릴리스 정보에 이 플랫폼(" + target + ")용 url과 signature가 없습니다");
+  const std::string platform = "이 플랫폼(" + target + ")용 ";
+  auto url = read_text(*entry, "url", "릴리스 정보의 " + platform + "url이 문자열이 아닙니다");
+  if (!url)
+    return fail<Found>(url.error());
+  auto signature = read_text(*entry, "signature",
+                             "릴리스 정보의 " + platform + "signature가 문자열이 아닙니다");
+  if (!signature)
+    return fail<Found>(signature.error());
+  if (!url.value() || !signature.value()) {
+    const char* missing = "url과 signature가";
+    if (url.value())
+      missing = "signature가";
+    else if (signature.value())
+      missing = "url이";
+    return fail<Found>("릴리스 정보에 " + platform + missing + " 없습니다");
   }
-  Download download{url->get<std::string>(), signature->get<std::string>()};
+  Download download{*url.value(), *signature.value()};
   // Checked here as well, so the download stays on https whatever scheme the manifest names.
   if (!is_https_url(download.url)) {
     return fail<Found>("설치 파일 주소는 https만 허용됩니다: " + download.url);
